When some sizes in max-flow's text output have a largest flow and others do not, the reason for a failed size is printed inside the table, under the binding limit. A long reason widens that column for every size and pushes the velocity and pressure drop far to the right. Keep a failed size's row short, and give the reasons below the table, each once with the sizes it concerns.

In the text table, a size that is not computed gets four cells: the filter, the size, "-" for the flow, and `row.answer.message` in the binding-limit column. `TextTable` makes each column as wide as its widest cell, so a single long message sets the width of that column for the computed sizes as well. The table suffers most when it mixes successes and faults, which is when a reader wants to compare the sizes that did work.

I want the failed row to end at "-" and the message to move to a line below the table. `addRow` already accepts fewer cells than there are columns and leaves the rest empty, so the short row needs nothing new. Moving the message to the last column would not help, because velocity and pressure drop are right-aligned numeric columns and the message would widen one of those instead. Shortening the message would lose the explanation. I also prefer to keep the reasons on standard output with the table, since they explain its "-" entries; sent to standard error, they would be lost when the table is redirected to a file.

Several sizes can fail for the same reason, so I collect the faults before the table is built and compare messages exactly. The first size with a message creates an entry, and a later one with the same message adds its filter and size to that entry. The lines therefore follow the order in which the messages first arise. The filter name has to be part of each subject, because straight and angled filters both have a DN25. This is the same shape that `RowWarnings` uses for its subjects, so the output stays consistent, and it needs only punctuation, no new wording in `Texts`.

Take straight DN25 and angled DN25 failing with the same 60-character message while straight DN50 is limited by velocity. Today both failed rows carry the message, the binding column is at least 60 characters wide, and "velocity" in the DN50 row is followed by at least 52 characters of padding before the column gap. With the new lines both failed rows stop at "-", the column is only as wide as its heading or the longest limit name, and one line below reads "straight DN25, angled DN25: " followed by the message. If the two messages differ, there are two lines.

When every listed size is computed, no entry is collected, and the blank line before the reasons has to be skipped too, so that output stays as it is. A test should pin that case, a mixed table with a shared message, and one with two different messages, checking that each message appears in full exactly once. The comment above `MaxFlowOptions` says that a size's fault stays in its row, so it should mention the line below the text table. The help footer's wording still has to be checked in case it describes the old position.

@@ -23,7 +23,8 @@
 // Registers the max-flow subcommand and runs it. addMaxFlowCommand sets up the inputs and returns
 // a callback; runMaxFlow then reads them, asks maxFlow for an answer per filter and size, and
 // prints the answers as rows, JSON or a text table. A fault that concerns the whole run travels in
-// `shared`, while a fault of one size stays in its row. Warnings and exit status are settled
+// `shared`, while a fault of one size stays in its row, except that the text table gives it in a
+// line below. Warnings and exit status are settled
 // before the output forms branch, so the forms agree on both. The options must be filled before
 // the callback runs, and the callback keeps them alive.
 struct MaxFlowOptions {
@@ -188,6 +189,25 @@
         return status;
     }
 
+    // Why sizes have no flow, for the lines below the table: each message once, with the sizes it
+    // arose for. Inside the table a long message would widen its column for every size.
+    struct SizeFault {
+        std::string message;
+        std::string sizes;
+    };
+    std::vector<SizeFault> faults;
+    for (const Row& row : shownRows) {
+        if (row.answer.verdict == Verdict::Computed)
+            continue;
+        const std::string size = std::string(row.filter->name) + " " + std::string(row.size->label);
+        const auto same = std::find_if(faults.begin(), faults.end(),
+            [&row](const SizeFault& fault) { return fault.message == row.answer.message; });
+        if (same == faults.end())
+            faults.push_back({ row.answer.message, size });
+        else
+            same->sizes += ", " + size;
+    }
+
     const std::string velocityHeading = textOf(&Texts::velocityColumn, { inputs.shown().velocityUnit() });
     const std::string dropHeading = textOf(&Texts::pressureDropColumn, { inputs.shown().dropUnit() });
     TextTable table({ { textOf(&Texts::filterColumn) }, { textOf(&Texts::sizeColumn) },
@@ -201,13 +221,17 @@
                 std::string(bindingLimitName(row.answer.binding)), row.answer.atFlow.velocityText,
                 row.answer.atFlow.pressureDropText });
         } else {
-            // Four cells for six columns: "-" stands in for the flow, and the message begins in
-            // the binding-limit column.
-            table.addRow({ std::string(row.filter->name), std::string(row.size->label), "-", row.answer.message });
+            // Three cells for six columns: "-" stands in for the flow, and the message follows
+            // below the table.
+            table.addRow({ std::string(row.filter->name), std::string(row.size->label), "-" });
         }
     }
     const std::string pressureShown = describePressure(in.numbers.pressure, symbol);
     std::string text = table.render();
+    if (!faults.empty())
+        text += "\n";
+    for (const SizeFault& fault : faults)
+        text += fault.sizes + ": " + fault.message + "\n";
     text += "\n"
         + textOf(&Texts::maxFlowConditions, { gas.describe(symbol), pressureShown, shortestText(*temperature, symbol) })
         + "\n";
